The broadcast channel's tests read through `recv` and `try_recv`, but the timed receive, `recv_for`, is not exercised. A timeout that ends early, a wake-up that is lost, or a descriptor left readable after a timed read would go unnoticed.

Please cover `recv_for` for a timeout, a zero wait, a value already waiting, a lag report, a close after unread values, a receiver of no channel, and a wait that another thread ends by a send or a close. The tests should also notice when a result arrives only because the time ran out. The existing checks must stay as they are.

The broadcast tests compare whole sequences of results by turning each one into text with `show`. The sequences themselves come from `recv` and `try_recv`: the slow receiver is read with `try_recv`, and the drained receivers `rx` and `late` are read with `recv`. `recv_for` has a contract of its own, namely to give `Empty` when nothing came within the duration, and no case here asks for it. That is the gap I want to close.

The difference matters because `recv_for` has its own wait. In broadcast.hpp it calls `wait_for` on the condition variable with a predicate, returns `Empty` when that predicate is still false at the end, and otherwise takes the next result as the other receives do. The cases that go through `recv` therefore say little about whether the timed wait is right.

The predicate also creates a trap for the tests. If a sender failed to notify, a timed receive would sleep through its whole duration, evaluate the predicate one last time, find the value and return it. A check on the result alone would pass, only slowly. So the text that `show` gives is not enough here, and the elapsed time has to be part of what is compared.

I therefore want a small helper, `show_timed`, which calls `recv_for`, measures the call on `steady_clock`, and appends " after the whole wait" when the call lasted at least the duration it was given. The result stays a string, so it fits the existing way of comparing sequences. A value that arrives promptly reads "1", while the same value found only at the deadline reads "1 after the whole wait" and fails the comparison.

The alternative is to compare elapsed times separately next to each receive. That would repeat the clock handling in several tests, and it would be awkward inside a spawned task, where the results are collected and returned to the main thread. Keeping the measurement in the text means that a vector of strings carries both facts.

The duration for waits that should end early has to be generous, because a loaded machine can delay a thread by a surprising amount. I choose 60 seconds as `kLongWait`. A healthy run never waits that long, and a broken wake-up still ends the test with a readable mismatch instead of hanging it. The chrono literals are already in scope, but the file should include `<chrono>` itself once it names `steady_clock`.

For the opposite case, a real timeout, a short wait is enough. With an open channel and no values, `show_timed(rx, 20ms)` must give "empty after the whole wait". Only the lower bound is checked, so a slow scheduler cannot break it, whereas a `recv_for` that gave up early would yield plain "empty" and fail. A zero wait needs `show` directly, because any elapsed time is at least zero and the marker would always appear.

The slow receiver test gives a good example with values. At present `rx` ends with "lagged 3", "3", "4", "empty", so it is caught up after value 4. If 5, 6 and 7 are then sent into the channel of capacity 2, value 5 is dropped. Timed reads must give "lagged 1", "6", "7", and a zero wait must then give "empty". The present lines stop before any of this, so they say nothing about a lag met by a timed receive.

The close deserves two angles. In the test that drains `rx` and `late`, both receivers have already reported "closed" once, so a timed read on each should report it again without sitting out its 60 seconds. In a fresh test, value 3 is left unread when the only sender goes, and the timed reads must give "3" first and "closed" second. A default-constructed receiver belongs there too, since it also reads as closed at once.

The same fresh test should show that a timeout costs the receiver nothing. After the 20 ms wait and a zero wait, `receiver_count()` must still be 1, and sending 1 and 2 must each report one receiver reached. The long timed read then gives "1", and a zero wait gives "2", because a waiting value is handed over even when there is no time to wait. One more zero wait gives "empty".

Waking across threads is harder to pin down, because a single send may happen before the other thread has started to wait. Sleeping first would make that less likely but would slow the test. An exchange between two threads over two channels suits better: each side needs the other's answer before it can go on, so the receives usually have to wait. A capacity of 1 is enough for both channels, since each message is read before the next one is sent.

With three rounds, the main thread sends 0, 1 and 2 and the task answers 0, 10 and 20. The task must see "0", "1", "2" and then "closed" when the main thread drops its sender. That last read is the timed wait ended by a close. Once the task is joined, its captured sender is gone as well, because task.hpp destroys the closure before the task counts as finished, so the main thread must read "closed" on the answer channel.

The descriptor test ends with a value 2 that a poll has seen but that nobody has read from `moved`. Reading it with a timed receive must give "2" and make `fd` stop polling readable. A zero wait that gives "empty" must leave it that way, and a later value 3 must make it readable again until it too is read. After the last sender goes, the descriptor must be readable and stay so after "closed" is read, as the channel stays closed.

None of this touches an existing expectation. In the slow receiver test and the drain test I add reads after the last check of the receivers involved, instead of subscribing a further receiver, because another subscriber would change the counts that `send` and `receiver_count()` are checked against. Only the tests grow, and if one of the new checks fails, the strings show whether the result or the waiting time is wrong.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For waits that something must end early: far longer than any healthy run
+// needs, yet finite, so that a lost wake-up fails the test instead of hanging it.
+constexpr std::chrono::steady_clock::duration kLongWait = 60s;
 
 // Collapses a result to text so whole sequences can be compared at once.
 std::string show(const RecvResult<int>& r) {
@@ -22,6 +27,16 @@
   if (r.is_closed()) return "closed";
   if (r.is_cancelled()) return "cancelled";
   return "empty";
+}
+
+// recv_for as text, marked when the call lasted the whole of d. After a lost
+// wake-up the right result still comes once d has passed, so only the time
+// tells the two apart.
+std::string show_timed(BroadcastReceiver<int>& rx, std::chrono::steady_clock::duration d) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = show(rx.recv_for(d));
+  if (std::chrono::steady_clock::now() - start >= d) text += " after the whole wait";
+  return text;
 }
 
 TEST(BroadcastTest, SlowReceiverIsToldWhatItMissedThenGoesOn) {
@@ -37,6 +52,13 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) seen.push_back(show(rx.try_recv()));
   EXPECT_EQ(seen, (std::vector<std::string>{"lagged 3", "3", "4", "empty"}));
+
+  // A timed receive reports the lag the same way, without waiting.
+  for (int i = 5; i < 8; ++i) tx.send(i);
+  std::vector<std::string> timed;
+  for (int i = 0; i < 3; ++i) timed.push_back(show_timed(rx, kLongWait));
+  timed.push_back(show(rx.recv_for(0ms)));
+  EXPECT_EQ(timed, (std::vector<std::string>{"lagged 1", "6", "7", "empty"}));
 }
 
 TEST(BroadcastTest, SubscribersSeeOnlyLaterValuesAndCloseAfterDraining) {
@@ -62,6 +84,10 @@
   for (int i = 0; i < 3; ++i) b.push_back(show(late.recv()));
   EXPECT_EQ(a, (std::vector<std::string>{"2", "3", "closed"}));
   EXPECT_EQ(b, (std::vector<std::string>{"2", "3", "closed"}));
+
+  // The close lasts, and a timed receive does not sit out its time for it.
+  EXPECT_EQ(show_timed(rx, kLongWait), "closed");
+  EXPECT_EQ(show_timed(late, kLongWait), "closed");
 
   auto [lonely_tx, lonely_rx] = broadcast_channel<int>(1);
   { auto moved = std::move(lonely_rx); }
@@ -92,6 +118,57 @@
   EXPECT_THROW(broadcast_channel<int>(0), Error);
 }
 
+TEST(BroadcastTest, TimedReceiveWaitsItsTimeAndLosesNothing) {
+  auto [tx, rx] = broadcast_channel<int>(4);
+  EXPECT_EQ(show_timed(rx, 20ms), "empty after the whole wait");
+  EXPECT_EQ(show(rx.recv_for(0ms)), "empty");
+
+  // A timeout costs the receiver neither its place nor its count.
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(tx.send(1), 1u);
+  EXPECT_EQ(tx.send(2), 1u);
+  EXPECT_EQ(show_timed(rx, kLongWait), "1");
+  // What already waits is given even when there is no time to wait.
+  EXPECT_EQ(show(rx.recv_for(0ms)), "2");
+  EXPECT_EQ(show(rx.recv_for(0ms)), "empty");
+
+  // Values left unread come before the close.
+  tx.send(3);
+  tx = BroadcastSender<int>();
+  EXPECT_EQ(show_timed(rx, kLongWait), "3");
+  EXPECT_EQ(show_timed(rx, kLongWait), "closed");
+
+  // A receiver of no channel has nothing to wait for.
+  BroadcastReceiver<int> empty;
+  EXPECT_EQ(show_timed(empty, kLongWait), "closed");
+}
+
+TEST(BroadcastTest, TimedReceiveWakesForValueAndClose) {
+  // Each side needs the other's answer to go on, so the receives have to wait.
+  auto [ping_tx, ping_rx] = broadcast_channel<int>(1);
+  auto [pong_tx, pong_rx] = broadcast_channel<int>(1);
+  auto echo = spawn([rx = std::move(ping_rx), tx = std::move(pong_tx)]() mutable {
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) {
+      got.push_back(show_timed(rx, kLongWait));
+      tx.send(i * 10);
+    }
+    got.push_back(show_timed(rx, kLongWait));
+    return got;
+  });
+
+  std::vector<std::string> answers;
+  for (int i = 0; i < 3; ++i) {
+    ping_tx.send(i);
+    answers.push_back(show_timed(pong_rx, kLongWait));
+  }
+  ping_tx = BroadcastSender<int>();
+  EXPECT_EQ(echo.join(), (std::vector<std::string>{"0", "1", "2", "closed"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"0", "10", "20"}));
+  // The task's sender went with the task.
+  EXPECT_EQ(show_timed(pong_rx, kLongWait), "closed");
+}
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
@@ -154,6 +231,22 @@
   });
   tx.send(2);
   EXPECT_TRUE(poller.join());
+
+  // A timed receive settles the descriptor too, and a timeout leaves it alone.
+  EXPECT_EQ(show_timed(moved, kLongWait), "2");
+  EXPECT_FALSE(readable(fd));
+  EXPECT_EQ(show(moved.recv_for(0ms)), "empty");
+  EXPECT_FALSE(readable(fd));
+  tx.send(3);
+  EXPECT_TRUE(readable(fd));
+  EXPECT_EQ(show(moved.recv_for(0ms)), "3");
+  EXPECT_FALSE(readable(fd));
+
+  // The close stays readable after it was read.
+  tx = BroadcastSender<int>();
+  EXPECT_TRUE(readable(fd));
+  EXPECT_EQ(show_timed(moved, kLongWait), "closed");
+  EXPECT_TRUE(readable(fd));
 }
 
 }  // namespace
